The plimh benchmark exists to compare the fast transform and adjoint with their direct sums, yet no row states how many times faster the fast form is. The error appears only if a direct benchmark of the same level has already run, so most levels of the growth sweep lack it, as does any run filtered to fast forms. Every fast row should report both its error and its speed ratio against the direct sums, whatever was selected. Extra direct calls may lengthen the whole run, but must stay out of the reported times.

Today run stores the output of a direct benchmark in references() under a key made of d, J and a letter for the transform or the adjoint. A fast benchmark then looks up the same key and sets rel_error only when references().count(level) is non-zero. If the key is absent, the counter is left out, and nothing in the output explains why.

That condition fails in two ordinary situations. The comment above kSorted says that the level sweep runs the fast forms alone, so only the two target levels, d = 2 with J = 10 and d = 3 with J = 6, ever receive a reference. The other situation is a run restricted to the fast forms by a benchmark filter: no direct benchmark executes, so references() stays empty and even the target levels lose their error.

The speed ratio is missing everywhere. The map holds only the result vectors, so the per_call time of a direct benchmark is gone once its run ends. Anyone who wants the ratio has to divide ms_per_call of two rows by hand, and for the sweep levels there is no direct row to divide by.

I therefore let a reference consist of the direct output and the wall time of one direct call, and I make the fast benchmark obtain it through reference_for. If a direct benchmark has stored an entry, that entry is used. Otherwise reference_for runs the direct form itself and stores the result, so later fast rows of the same level and direction reuse it.

The obvious alternative is to register direct benchmarks for the sweep levels as well. That adds many rows nobody asked for, the benchmark library repeats each of them until its own minimum time is reached, and a filter can still deselect them. The fast row would again depend on which other rows happened to run. Computing a missing reference on demand removes that dependency at its source.

The time has to be measured identically on both sides of the ratio. The clock reads and the switch over Op now sit inside the loop of run, where reference_for cannot use them, so I move them into timed_call, which returns the seconds of one call. The loop still passes that value to SetIterationTime, and the clock still encloses the library call alone, so what the existing rows measure does not change.

The order inside run matters. A direct call writes into the same arrays as the fast call: the header specifies that the transform reads f_hat and writes f, and that the adjoint does the reverse. run therefore copies the fast output first and asks for the reference afterwards. The fixture's f() and f_hat() return fresh vectors, so the copy is safe from the later call. reference_for goes through plan_for, as run does, to start from the benchmark's input; plan_for probably rewrites both arrays even for a plan it already holds, and that is worth checking. The extra work happens after the state loop, and since the timing is manual, it cannot enter the reported time.

Small levels need some care. At d = 2 and J = 2 the cross has 48 coefficients, so a direct call over 10000 nodes sums 480000 terms, which is probably a matter of milliseconds, and a single measurement of that length is noisy. reference_for repeats the direct call until 0.1 s has accumulated and takes the mean. If one call takes 30 ms, it makes 4 calls, reaches 120 ms and stores 30 ms. A call that takes seconds is made once.

Take the sweep row for the transform at d = 2, J = 5. Its key is "2/5t", which no direct benchmark stores, so today count returns 0 and the row has no rel_error. With the new code reference_for finds the key missing, runs the direct transform, and the row gets both counters. If the direct call took 40 ms and the fast one 8 ms, speedup would read 5.

Now take the transform at d = 2, J = 10 in a full run. The direct benchmark comes first and stores its output under "2/10t", from which the fast row computes rel_error today. The new code keeps that path and stores per_call next to the output, so no additional direct call is made. If the direct call took 2 s and the fast one 20 ms, speedup would be 100. With a filter that selects only the fast row, the same two counters appear, at the price of one direct call of that length.

The comments have to follow. The top of the file gains an entry for speedup, which also points out that the direct sums are serial, so at 8 threads the ratio includes the gain from threading. The note on the sweep should say where its references come from. The remark that the direct sums run first so that the fast forms get their error is no longer the reason for that order; they now run first so that their result and time are reused. The key still omits the window and the cut-off m, which is right because the direct sums do not depend on the window, and it omits M because every registration passes kNodes.

A check of this should run the benchmark three ways: in full, filtered to the sweep, and filtered to one fast form at a target level. In each case every fast row must carry rel_error and speedup, and the direct rows must carry neither. The rel_error of a target level should agree between the full and the filtered run, since both compare against direct sums of the same input. For the adjoint, it is worth confirming that the error is small but not exactly zero, because an exact zero would suggest that the output had been overwritten by the reference before the comparison.

@@ -11,6 +11,11 @@
 // ("sorted"), or interpolated in a table of 4096 steps per grid step with
 // sorted nodes ("lin_sorted").
 //   rel_error      of the fast forms against the direct sums of the level
+//   speedup        of the fast forms: time of one direct call / ms_per_call;
+//                  the direct sums are serial, so with several threads it
+//                  includes the gain from threading
+// A fast form whose level has no direct result yet runs the direct sums
+// itself, outside its reported time.
 //   core_calls     core transforms over all nodes in one fast call
 //   direct_terms   per node, the terms of the blocks left to direct sums
 // Run at OMP_NUM_THREADS=1 and 8 (bench/run.sh); the direct sums are serial.
@@ -76,10 +81,65 @@
 
 enum class Op { kTrafo, kAdjoint, kTrafoDirect, kAdjointDirect };
 
-// The direct results of each level, for the error of the fast forms.
-std::map<std::string, std::vector<plimh_fixture::cplx>> &references() {
-  static std::map<std::string, std::vector<plimh_fixture::cplx>> r;
+bool is_adjoint(Op op) { return op == Op::kAdjoint || op == Op::kAdjointDirect; }
+
+// Makes one call and returns its wall time in seconds.
+double timed_call(plimh_plan *p, Op op) {
+  const auto t0 = std::chrono::steady_clock::now();
+  switch (op) {
+    case Op::kTrafo:
+      plimh_trafo(p);
+      break;
+    case Op::kAdjoint:
+      plimh_adjoint(p);
+      break;
+    case Op::kTrafoDirect:
+      plimh_trafo_direct(p);
+      break;
+    case Op::kAdjointDirect:
+      plimh_adjoint_direct(p);
+      break;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+std::vector<plimh_fixture::cplx> output(const SparsePlan &plan, Op op) {
+  return is_adjoint(op) ? plan.f_hat() : plan.f();
+}
+
+// The direct result of a level and the wall time of one direct call, for the
+// error and the speedup of the fast forms.
+struct Reference {
+  std::vector<plimh_fixture::cplx> out;
+  double seconds = 0;
+};
+
+std::map<std::string, Reference> &references() {
+  static std::map<std::string, Reference> r;
   return r;
+}
+
+std::string level_key(const Config &c, Op op) {
+  return std::to_string(c.d) + "/" + std::to_string(c.J) + (is_adjoint(op) ? "a" : "t");
+}
+
+// The reference of the level and direction of op. Where no direct benchmark
+// has left one, the direct sums run here, for at least 0.1 s in total since
+// one call of a small level is too short to time. Overwrites f and f_hat.
+const Reference &reference_for(const Config &c, Op op) {
+  const auto [it, missing] = references().try_emplace(level_key(c, op));
+  if (missing) {
+    const Op direct = is_adjoint(op) ? Op::kAdjointDirect : Op::kTrafoDirect;
+    SparsePlan &plan = *plan_for(c).plan;
+    int calls = 0;
+    double total = 0;
+    do {
+      total += timed_call(&plan.p, direct);
+      ++calls;
+    } while (total < 0.1);
+    it->second = {output(plan, direct), total / calls};
+  }
+  return it->second;
 }
 
 // The work of one fast call, from the block shapes of include/plim.h: the
@@ -118,25 +178,9 @@
 
 void run(benchmark::State &state, Config c, Op op) {
   SparsePlan &plan = *plan_for(c).plan;
-  plimh_plan *p = &plan.p;
   double total = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    switch (op) {
-      case Op::kTrafo:
-        plimh_trafo(p);
-        break;
-      case Op::kAdjoint:
-        plimh_adjoint(p);
-        break;
-      case Op::kTrafoDirect:
-        plimh_trafo_direct(p);
-        break;
-      case Op::kAdjointDirect:
-        plimh_adjoint_direct(p);
-        break;
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = timed_call(&plan.p, op);
     state.SetIterationTime(s);
     total += s;
   }
@@ -152,13 +196,14 @@
     state.counters["direct_terms"] = w.direct_terms;
   }
 
-  const bool adjoint = op == Op::kAdjoint || op == Op::kAdjointDirect;
-  const std::string level = std::to_string(c.d) + "/" + std::to_string(c.J) + (adjoint ? "a" : "t");
-  const auto out = adjoint ? plan.f_hat() : plan.f();
+  // Copied before reference_for, which may overwrite the plan's arrays.
+  const auto out = output(plan, op);
   if (op == Op::kTrafoDirect || op == Op::kAdjointDirect) {
-    references()[level] = out;
-  } else if (references().count(level)) {
-    state.counters["rel_error"] = rel_error(out, references()[level]);
+    references()[level_key(c, op)] = {out, per_call};
+  } else {
+    const Reference &ref = reference_for(c, op);
+    state.counters["rel_error"] = rel_error(out, ref.out);
+    state.counters["speedup"] = ref.seconds / per_call;
   }
 }
 
@@ -171,14 +216,15 @@
 // Fast and direct at the two target levels (d = 2, J = 10: 28672
 // coefficients; d = 3, J = 6: 9856) with 10^4 nodes, so that a serial direct
 // call stays within seconds; the fast forms alone over the levels, with the
-// same nodes, for their growth with J.
+// same nodes, for their growth with J (reference_for makes the direct sums
+// that their error and speedup need).
 constexpr unsigned kSorted = SORT_NODES | OMP_BLOCKWISE_ADJOINT;
 
 const int registered = [] {
   const int kNodes = 10000;
   for (auto [d, J] : {std::pair{2, 10}, std::pair{3, 6}}) {
     // The direct sums do not depend on the window; they run first, so that
-    // every fast form of the level gets its error.
+    // the fast forms of the level reuse their result and time.
     const Config c{d, J, 8, kNodes, 0, "eval"};
     add(c, Op::kTrafoDirect, "trafo_direct");
     add(c, Op::kAdjointDirect, "adjoint_direct");
